The fault table does not exercise `receive_frame_of_type`, although its suites are named `EveryReceiver`. This receiver differs from the others by telling a time-out, a lost connection, an error frame and a foreign frame apart, so a mix-up between those results would go unnoticed here.

Please cover it against a frame that stalls or trickles, a peer that stays quiet, a peer that closes before or inside a frame, a data, control or text frame sent where an acknowledgement was expected, and a short error frame. Check the outcome, the last-error code and, where waiting matters, the time taken. Existing checks must stay.

The trickle cases are instantiated under the name `EveryReceiver`, and the stall cases list the receivers one by one in the same way. The entries I find there go through `receive_one_integer`, `receive_into_frame` and the typed receivers. `receive_frame_of_type` has no entry in either list, so the suite name promises more than the table delivers.

That gap matters more for this function than for another thin wrapper. The header gives it five results: `QUV_RECEIVED`, `QUV_RECEIVE_TIMEOUT`, `QUV_RECEIVE_LOST`, `QUV_RECEIVE_ERROR_FRAME` and `QUV_RECEIVE_OTHER_TYPE`. A host that uses it probably branches on these results instead of reading the last-error code, so confusing two of them is a fault of its own, even when the code is right.

The two tables expect 0 from a receiver that loses its connection, while this function reports a loss as `QUV_RECEIVE_LOST`, which is -1. I could give each case a field with its expected result, but that would touch the shared test bodies for the sake of one function. `receive_into_frame` already shows the simpler way: it turns its own -1 into 0 and anything else into 1. A small adapter that does the same for `QUV_RECEIVE_LOST` fits the tables as they are.

The adapter must be strict. If it returned 0 for everything except `QUV_RECEIVED`, a stalled frame reported as a time-out would pass. Mapping only `QUV_RECEIVE_LOST` to 0 means that a time-out, a foreign type or an error frame becomes 1 and fails the case.

For stalls I want three cases. One asks for `FRAME_DATA` and gets 6 bytes, so the header itself is cut. One asks for any type with -1 and gets 12 bytes, so the stall falls inside the payload. The third asks for `FRAME_ACK` and gets 20 bytes of a data frame. By then the header has already shown a foreign type, yet the frame never becomes whole, so the right answer is a loss and not `QUV_RECEIVE_OTHER_TYPE`.

For the trickle, one case is enough. The data frame announces 28 bytes in its header, and a receiver that restarted its clock at each byte would sit through the whole frame. The same frame already serves the `DataBlocking` entry, so reusing it keeps the two comparable.

The other outcomes do not fit those tables, because they are not losses after a stall. They belong in a section of their own, placed right after the trickle suite. Each test there can compare the result with its named constant directly, which also makes a failure easier to read than a 0 or a 1.

A quiet peer comes first. With a wait of 200 ms and nothing sent, the result should be `QUV_RECEIVE_TIMEOUT` with the last-error code still `QUV_NO_ERROR`. I bound the time from above by the wait plus `kAtOnceMs`, which shows that the caller's time-out is honoured and not replaced by a longer one. I leave out a lower bound, since timer granularity differs between platforms. An acknowledgement sent afterwards must then be received, which shows that the time-out leaves the connection usable.

For a foreign frame, take the 36-byte data frame of time 1.0 followed by an 8-byte acknowledgement, with the receiver asking for `FRAME_ACK`. At present nothing in these places asks what `receive_frame_of_type` says about that. With the new case the first call must give `QUV_RECEIVE_OTHER_TYPE`, with the frame holding type `FRAME_DATA` and length 36, and the second call must give `QUV_RECEIVED` with type `FRAME_ACK`. If any payload byte were left unread, the second call would take it for a header and fail.

I run the same check with a control frame and a text frame, because their lengths and payloads differ. It suits a parameterised suite, so each type is reported under its own name. The last-error code must stay `QUV_NO_ERROR` throughout, since a foreign frame is not a connection failure.

A peer that closes has to be told apart from a quiet one, since no whole frame arrives in either case. I use three points of the data frame: before any byte, after 5 bytes and after 20 bytes. Each must give `QUV_RECEIVE_LOST` within `kAtOnceMs` and set `QUV_DATA_CONNECTION_LOST`. The point at 0 bytes is the interesting one, because a receiver that treated a closed socket as merely silent would answer `QUV_RECEIVE_TIMEOUT`. There I skip the write instead of relying on how `write_all` treats an empty buffer. A trace message names the cut point when a check fails.

The short error frame already has a test, so I extend it. Today it writes two pairs of `earlier` and `error`, one pair for `receive_frame` and one for the typed receivers. A third pair serves `receive_frame_of_type`. Both calls use the same frame, so the `0x7F7F7F7F` of the control frame lies in the payload buffer before the short error frame arrives. A stale byte would then show up in the code. The error call must return `QUV_RECEIVE_ERROR_FRAME`, keep the announced length in the frame and leave `expected` as the last-error code.

I read the code through `get_last_error`, because the header says that the function sets it as usual for an error frame, and the neighbouring checks read it the same way. The checks through `receive_frame`, `receive_ack` and the data line stay as they are. Only the bytes written grow, and the additional pair is consumed before the data line part begins on its own connection.

The wait for a frame to begin needs a value wherever a frame is already on its way. I settle on 1000 ms for all of those calls. It is generous for loopback, and it is still longer than `kAtOnceMs`, so a close that is noticed only when the wait runs out fails its bound. An unlimited wait would turn a regression into a hanging test. None of this changes the library, and the existing cases keep their inputs and their limits.

@@ -80,6 +80,23 @@
       blocking ? receive_frame_blocking(sockfd, frame) : receive_frame(sockfd, frame);
   free_frame(frame);
   return length == -1 ? 0 : 1;
+}
+
+// How long receive_frame_of_type may wait here for a frame that is on its way to begin: longer
+// than kAtOnceMs, so that a close noticed only when the wait runs out is noticed too late.
+constexpr int kOfTypeWaitMs = 1000;
+
+// What receive_frame_of_type says (QUV_RECEIVE...), its frame dropped.
+int outcome_of_type(int sockfd, int type, int timeout_ms) {
+  QuvFrame *frame = new_frame();
+  const int outcome = receive_frame_of_type(sockfd, type, timeout_ms, frame);
+  free_frame(frame);
+  return outcome;
+}
+
+// The same as the other receivers of the tables say it: 0 for a lost connection alone.
+int receive_of_type(int sockfd, int type) {
+  return outcome_of_type(sockfd, type, kOfTypeWaitMs) == QUV_RECEIVE_LOST ? 0 : 1;
 }
 
 std::vector<StallCase> stall_cases() {
@@ -102,6 +119,9 @@
       {"DataBlockingAfterOneByte", [](int s) { return receive_one_integer(s, 1); }, data, 1},
       {"FrameInItsPayload", [](int s) { return receive_into_frame(s, false); }, data, 9},
       {"FrameBlockingAfterTheHeader", [](int s) { return receive_into_frame(s, true); }, data, 8},
+      {"FrameOfTypeInItsHeader", [](int s) { return receive_of_type(s, FRAME_DATA); }, data, 6},
+      {"FrameOfAnyTypeInItsPayload", [](int s) { return receive_of_type(s, -1); }, data, 12},
+      {"ForeignFrameInItsPayload", [](int s) { return receive_of_type(s, FRAME_ACK); }, data, 20},
   };
 }
 
@@ -152,6 +172,8 @@
        concat({le32({264, FRAME_DATA}), Bytes(256, 1)})},
       {"Data", [](int s) { return receive_one_integer(s, 0); },
        concat({le32({28, FRAME_DATA}), le_double(1.0), le_double(0.0), le32({3})})},
+      {"FrameOfType", [](int s) { return receive_of_type(s, FRAME_DATA); },
+       concat({le32({28, FRAME_DATA}), le_double(1.0), le_double(0.0), le32({3})})},
       {"DataBlocking", [](int s) { return receive_one_integer(s, 1); },
        concat({le32({28, FRAME_DATA}), le_double(1.0), le_double(0.0), le32({3})})},
   };
@@ -175,6 +197,73 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReceiver, TrickledFrame, ::testing::ValuesIn(trickle_cases()),
                          [](const auto &info) { return case_name(info.param.name); });
+
+// --- What receive_frame_of_type calls a quiet peer, a foreign frame and a close ------------
+
+TEST(FrameOfTypeFault, QuietPeerIsATimeoutAndItsLateFrameStillArrives) {
+  constexpr int kQuietMs = 200;
+  SocketPair pair;
+  init_get_last_error();
+  Stopwatch watch;
+  EXPECT_EQ(outcome_of_type(pair.local, FRAME_ACK, kQuietMs), QUV_RECEIVE_TIMEOUT);
+  EXPECT_LT(watch.elapsed_ms(), kQuietMs + kAtOnceMs);
+  EXPECT_EQ(get_last_error(), QUV_NO_ERROR);
+  ASSERT_TRUE(write_all(pair.remote, le32({8, FRAME_ACK})));
+  EXPECT_EQ(outcome_of_type(pair.local, FRAME_ACK, kOfTypeWaitMs), QUV_RECEIVED);
+  EXPECT_EQ(get_last_error(), QUV_NO_ERROR);
+}
+
+TEST(FrameOfTypeFault, PeerThatClosesIsALostConnectionAtOnce) {
+  // Before any byte, in the header and in the payload of a 36-byte data frame.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
+    SocketPair pair;
+    init_get_last_error();
+    if (sent > 0) {
+      ASSERT_TRUE(write_all(pair.remote, first_bytes(data_frame(2.0, 2), sent)));
+    }
+    pair.close_remote();
+    Stopwatch watch;
+    EXPECT_EQ(outcome_of_type(pair.local, FRAME_DATA, kOfTypeWaitMs), QUV_RECEIVE_LOST);
+    EXPECT_LT(watch.elapsed_ms(), kAtOnceMs);
+    EXPECT_EQ(get_last_error(), QUV_DATA_CONNECTION_LOST);
+  }
+  init_get_last_error();
+}
+
+struct ForeignCase {
+  const char *name;
+  int type;     // of the frame that comes before the acknowledgement asked for
+  Bytes frame;  // that frame, whole
+};
+
+void PrintTo(const ForeignCase &c, std::ostream *out) { *out << c.name; }
+
+class ForeignFrameOfType : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignFrameOfType, IsConsumedWholeAndIsNoError) {
+  const ForeignCase &c = GetParam();
+  SocketPair pair;
+  init_get_last_error();
+  ASSERT_TRUE(write_all(pair.remote, concat({c.frame, le32({8, FRAME_ACK})})));
+  QuvFrame *frame = new_frame();
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_ACK, kOfTypeWaitMs, frame),
+            QUV_RECEIVE_OTHER_TYPE);
+  EXPECT_EQ(frame->type, c.type);
+  EXPECT_EQ(frame->length, static_cast<int>(c.frame.size()));
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_ACK, kOfTypeWaitMs, frame), QUV_RECEIVED);
+  EXPECT_EQ(frame->type, FRAME_ACK);
+  free_frame(frame);
+  EXPECT_EQ(get_last_error(), QUV_NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, ForeignFrameOfType,
+    ::testing::Values(ForeignCase{"Data", FRAME_DATA, data_frame(1.0, 1)},
+                      ForeignCase{"Control", FRAME_CONTROL,
+                                  le32({12, FRAME_CONTROL, CONTROL_PAUSE})},
+                      ForeignCase{"Simulation", FRAME_SIMULATION, text_frame("room")}),
+    [](const auto &info) { return case_name(info.param.name); });
 
 // Whether the line holds a record at time within timeout_ms. It asks the way a host that does
 // not look up would, without taking the socket: a short poll of the list's newest time.
@@ -339,7 +428,7 @@
   const Bytes earlier = le32({12, FRAME_CONTROL, 0x7F7F7F7F});
   SocketPair pair;
   init_get_last_error();
-  ASSERT_TRUE(write_all(pair.remote, concat({earlier, error, earlier, error})));
+  ASSERT_TRUE(write_all(pair.remote, concat({earlier, error, earlier, error, earlier, error})));
   QuvFrame *frame = new_frame();
   EXPECT_EQ(receive_frame(pair.local, frame), 12);
   EXPECT_EQ(receive_frame(pair.local, frame), length);
@@ -350,6 +439,14 @@
   init_get_last_error();
   EXPECT_EQ(receive_ack(pair.local), 0);
   EXPECT_EQ(get_last_error(), expected) << "through receive_ack";
+  frame = new_frame();
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_CONTROL, kOfTypeWaitMs, frame), QUV_RECEIVED);
+  init_get_last_error();
+  EXPECT_EQ(receive_frame_of_type(pair.local, FRAME_CONTROL, kOfTypeWaitMs, frame),
+            QUV_RECEIVE_ERROR_FRAME);
+  EXPECT_EQ(frame->length, length);
+  EXPECT_EQ(get_last_error(), expected) << "through receive_frame_of_type into the same frame";
+  free_frame(frame);
 
   // Time 1.1 puts non-zero bytes (9A 99 99) where the code's missing bytes would be.
   Line line;
